If the desktop's notification service starts after the app, reminders go on being reported as unavailable until a notice happens to get through. And when the service restarts, ids it gave out earlier still point to tasks, so a click on an unrelated notification could open the wrong one. Availability should recover as soon as the service appears, and ids from a departed service should be forgotten.

The constructor subscribes to ActionInvoked and NotificationClosed and then sends one GetServerInformation call to find out whether the service answers. After that, only a Notify reply updates the availability. If the service is not running at startup and the bus cannot start it on demand, the answer is an error and the state becomes unavailable. It then stays so even when the service comes up a moment later, because nothing listens for that event.

The second weakness has the same cause. shown_ keeps each notification id until NotificationClosed arrives, but a service that crashes probably sends no such signal for what it was displaying. Suppose shown_ holds 3 mapped to "task-a" and the service restarts. The new process probably numbers from the beginning again, so its id 3 may belong to something else. Today a default action on that notification still finds "task-a" and activates it. Once the map is cleared at the moment the old owner goes, id 3 is unknown until a new reply records it.

Both cases come down to a change of ownership of the service's bus name, which is what QDBusServiceWatcher reports. With WatchForOwnerChange, a single handler receives the old and the new owner. For a late start the old owner is empty and the new one is, say, ":1.80", so the handler sets the availability to available and leaves shown_ alone. For a loss the new owner is empty, so it only clears shown_. When one service replaces another directly, both names are present and both steps run. I could send GetServerInformation again on each appearance, but the class is described as asking the service once, and owning the name already shows that the service is there. If it then fails to handle a notice, the Notify reply still corrects the state.

I deliberately leave the availability as it is when the name is lost. A service that the bus starts on demand may exit while idle and still be reachable, so reporting it as unavailable would be wrong, and asking it would start it again for no reason. The next Notify reply or the next appearance settles the state. The watcher has to exist before the first question goes out, so that a start in between is not missed. If that question itself starts the service, the appearance and the reply both say available, and setAvailability should announce only real changes. The watcher takes this as its parent, so it needs no new member, and the opening comment has to mention both new effects.

A test on a private bus should create the notifier with no service, wait for unavailable, register a fake service and expect available without any call to show. A second test should show a notice, release and retake the name, emit ActionInvoked with the old id and expect no activated signal. It is also worth checking that a notice sent after the restart still activates its task.

@@ -1,8 +1,9 @@
 /*
  * Sends reminders to the desktop's notification service over D-Bus without blocking the interface.
  * The constructor subscribes to the service's signals and asks whether it answers; each later
- * Notify reply updates that availability too. A successful reply brings the notification's id,
- * which shown_ maps to the task until the notification closes. A click comes back with the id
+ * Notify reply updates that availability too, and so does the service's appearance on the bus. A
+ * successful reply brings the notification's id, which shown_ maps to the task until the
+ * notification closes or the service that gave the id goes away. A click comes back with the id
  * alone, and this map turns it into the task to activate.
  */
 #include "ui/reminders/freedesktop_notifier.h"
@@ -12,6 +13,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace mirelo::ui {
 namespace {
@@ -79,6 +81,22 @@
                  SLOT(onActionInvoked(uint, QString)));
     bus_.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
                  SLOT(onClosed(uint, uint)));
+    // Created before the question below, so that a service starting in between is not missed.
+    auto* ownerWatcher = new QDBusServiceWatcher(service, bus_,
+                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& /*name*/, const QString& oldOwner, const QString& newOwner) {
+                if (!oldOwner.isEmpty()) {
+                    // The ids belonged to the old owner; a new one may give them out again for
+                    // other notifications.
+                    shown_.clear();
+                }
+                // A lost name alone does not mean unavailable, as the bus may start the service
+                // again on demand; the next Notify reply tells.
+                if (!newOwner.isEmpty()) {
+                    setAvailability(Availability::available);
+                }
+            });
     // Asking for the server's name also starts a service that the bus starts on demand.
     const QDBusMessage ask = QDBusMessage::createMethodCall(service, path, interface,
                                                             QStringLiteral("GetServerInformation"));
